If rock, domino, car, combo or ball-kick sounds are requested before the sound director has listed its sources, or a scene starts one of those counters too high, the counter can end up past the end of its list. That family then stays silent for good. Once its sources are listed, the rotation should carry on from the matching entry, and a counter past the end should always recover.

PlayRotation plays list[counter] when the counter is in range, then resets it to 0 only when counter + 1 equals n exactly. That equality is the whole wrap. A counter that already stands at n or above steps over it, so it grows on every request, the range test fails every time, and the list never sounds again. There are two ways to get there. The counter is a serialized field, so a scene can give it such a value. Also, an empty list has n equal to 0, so each request made before Start fills the lists moves the counter up by one. Callers of OnCar and OnHitDomino check only that SoundManager::instance is set, so early requests are probably possible.

Take four rock hits before Start, then three sources under PostRock. Today roc is 4 when the list gets its three entries. The next OnHitRock plays nothing and leaves roc at 5, then 6, and so on. With the new lines, Start turns 4 into 4 % 3, which is 1. The next hit plays the second source and leaves roc at 2. That is the entry the rotation would have reached if the three sources had been there from the first request.

Loosening the comparison in PlayRotation to counter + 1 >= n is the obvious small repair, but it is not right by itself. With an empty list it would pin the counter at 0, while the header says that the counter keeps growing there. When a scene starts the counter too high and no request comes before Start, it would also cost one silent request after Start and restart from the first entry. Wrapping inside PlayRotation before it plays would avoid the silence, but the header promises to play entry counter only when it exists, so I keep that meaning. I therefore use one small helper that applies the remainder only when the list has entries. Start calls it once the lists are filled, and PlayRotation calls it after advancing.

The call in PlayRotation covers a counter that is past the end at any later time. With three entries and a counter of 5, one request is silent, the counter goes to 6 and wraps to 0, and the next request plays the first entry. Normal rotation is unchanged: 2 becomes 3 and wraps to 0. A negative counter still climbs one step per silent request until it reaches 0. The hooray list needs no wrapping in Start because it has no counter among these fields. The opening comment should also say what happens to early requests.

A test should make more requests before the first frame than there are sources, then check which source plays next and where the counter stands. It should also call PlayRotation directly with a counter past the end, expecting one silent turn and then the first entry, and with an empty list, expecting the counter to keep growing.

@@ -1,7 +1,8 @@
 /*
  * Holds the scene's sounds in two forms: single named slots, reached through one name table, and
  * lists whose counters pick the next source. Start fills the lists from their containers, so a
- * rotation request made earlier finds only what was already listed. The On... rotation methods
+ * rotation request made earlier finds only what was already listed. Such a request still advances
+ * its counter, and Start wraps the counters onto the filled lists. The On... rotation methods
  * differ only in the list and counter they hand to PlayRotation. OnHooray and Smooth are routines
  * that span many frames, so they check their sources again after waiting.
  */
@@ -91,6 +92,18 @@
             list.emplace_back(source);
 }
 
+namespace {
+
+// Brings a counter that stands past the end of its list back onto it, to the entry it would have
+// reached had the list been this long from the first request. An empty list has no entry to go
+// back to, so its counter is left alone.
+void WrapCounter(const std::vector<Ref<AudioSource>>& list, int& counter) {
+    const int n = int(list.size());
+    if (n > 0 && counter >= n) counter %= n;
+}
+
+}  // namespace
+
 void SoundManager::Start() {
     FillFrom(hoorayP, hooray);
     FillFrom(combo, comboList);
@@ -98,6 +111,12 @@
     FillFrom(PostDomino, hitDomino);
     FillFrom(PostCar, carList);
     FillFrom(PostSoccor, hitSoccor);
+    // Requests made while a list was still empty may have moved its counter past the new end.
+    WrapCounter(comboList, comb);
+    WrapCounter(hitRock, roc);
+    WrapCounter(hitDomino, domino);
+    WrapCounter(carList, cr);
+    WrapCounter(hitSoccor, soccor);
 }
 
 void SoundManager::PlayRotation(const std::vector<Ref<AudioSource>>& list, int& counter) {
@@ -105,8 +124,10 @@
     // The counter is a serialized field and may start outside the list, so its range is tested
     // before indexing. An empty entry is silent but still uses up its turn.
     if (counter >= 0 && counter < n && list[counter]) list[counter]->Play();
-    // With 3 entries the counter runs 0, 1, 2, 0.
-    counter = counter + 1 == n ? 0 : counter + 1;
+    // With 3 entries the counter runs 0, 1, 2, 0. A counter found past the end is silent for this
+    // one request and then wraps as well.
+    ++counter;
+    WrapCounter(list, counter);
 }
 
 void SoundManager::OnPlayDie() {
